Looking up a message by its number depends on the table being in ascending order, but only comments say so. An entry in the wrong place compiles cleanly, and the lookup can then return an empty string for a number that the table does hold, so the user may get a blank message. The lookup is also more elaborate than a consecutively numbered table needs. Please simplify it, and make the build fail when the table's numbers are out of order, repeated or have a gap. Lookup results for the present table must stay the same, including the empty string for unknown numbers.

LoadStringResource runs std::lower_bound over kStrings with a lambda that compares the entry's id with the requested one. It then has to test the result twice: once against the end of the table, and once for an equal id, because lower_bound also stops at a larger number. That is correct for a sorted table, but it takes an iterator pair, a lambda and a comment about the order of the two tests to fetch one constant string.

The weakness is the condition behind the search. The header comment says that the table has to stay in ascending order, and the line above kStrings says that it is sorted, but nothing enforces either statement. Suppose someone adds an entry 1137 and puts it just before 1136. For id 1136, lower_bound stops at the first entry that is not below 1136, which is now 1137. The ids differ, so the function returns the empty string although 1136 is in the table. Callers pass the result straight on, for example to FormatMessageText or into a dialog title, so the mistake would appear only as a blank text at run time.

The table starts at 1073 and ends at 1136, and its numbers are meant to run through that range one by one. With consecutive numbers, the position of an entry is simply its id minus the first id, and there is nothing left to search for. So I compute that position, compare it with std::size(kStrings), and return either the text or the empty string. The function shrinks to two statements, and <algorithm> gives way to <iterator>, which declares std::size.

Indexing without a check would be worse than the search, because a gap would silently shift every later message to the wrong number. I therefore add a constexpr function, HasConsecutiveNumbers, which requires that the entry at position i has the first id plus i, and a static_assert on its result. With 1137 placed before 1136, position 63 holds 1137 where 1136 is expected, so the file no longer compiles. A repeated number or a gap breaks the same equation at the entry where the sequence first goes wrong. If I am mistaken about the numbers in the middle of the table, the static_assert tells me at the first build.

I considered two smaller alternatives. Keeping lower_bound and asserting only ascending order would catch the misplaced entry, but it would leave the lookup as elaborate as it is today. A linear scan would need no order at all, but it would quietly accept a duplicate and return whichever entry comes first. The price of my choice is that a retired message cannot simply be deleted from the middle of the table. I accept that, since the numbers are also fixed in the StringId enumeration, and a new message naturally takes the next number at the end.

Numbers below the first one need care, because the subtraction is unsigned. For 1094 the position is 21, which is the entry "Enum", the same text that the search finds. For 2000 it is 927, past the last entry, so the result is empty as before. For 1000 the subtraction wraps round to 4294967223, which is also far beyond the table, so the single upper comparison covers both sides. I say this in the comment above the function, because a reader could otherwise take the missing lower check for an oversight.

For callers nothing changes: the signature stays the same, and the function still returns a std::string by value. The comments do have to change, since the header comment names the binary search and the line above kStrings promises only sorting. Both should now state the stricter rule, and the one at the table should also say where a new message goes.

An existing test already expects an empty string for 1072, which now exercises the wrapped subtraction. A useful addition would be the other edges: 1073 and 1136 should give their own texts, and 1137 should give the empty string. The numbering rule itself needs no run-time test, because the static_assert checks it whenever the file is compiled.

@@ -1,13 +1,13 @@
 /*
  * Keeps the program's messages and fixed texts in one constant table and turns them into finished
- * text in two steps. LoadStringResource finds an entry by binary search on its number, so the
- * table has to stay in ascending order. FormatMessageText puts run-time values in the numbered
+ * text in two steps. LoadStringResource takes an entry's position from its number, so the numbers
+ * have to follow one another without a gap. FormatMessageText puts run-time values in the numbered
  * places of such a text. The two do not call each other and share no changing state: the text from
  * the first can be handed to the second.
  */
 #include "resources/string_table.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace tarvik {
 
@@ -19,7 +19,8 @@
     const char* text;
 };
 
-// Sorted by number.
+// One entry for each number from the first to the last, in ascending order. A new message goes at
+// the end, with the next number.
 constexpr StringEntry kStrings[] = {
     {1073, " cannot be opened, or is not a Type Library"},
     {1074, "; could not read information in Type Library"},
@@ -93,17 +94,27 @@
     {1136, " (a program file that holds no type library)"},
 };
 
+// Tells whether the entry at each position i has the first number plus i. LoadStringResource
+// relies on this.
+constexpr bool HasConsecutiveNumbers() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id != kStrings[0].id + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasConsecutiveNumbers(),
+              "the numbers in kStrings have to follow one another without a gap");
+
 } // namespace
 
-// The search stops at the first number not below id. For 1094 that is the entry "Enum"; for 1000
-// it is 1073, a different number, so the result is empty; for 2000 it is the end of the table.
+// The distance from the first number is the position in the table. For 1094 that is 21, the entry
+// "Enum"; for 2000 it is 927, past the last entry, so the result is empty. For 1000 the unsigned
+// subtraction wraps round to a value far beyond the table, so the result is empty as well.
 std::string LoadStringResource(std::uint32_t id) {
-    const auto* end = std::end(kStrings);
-    const auto* it =
-        std::lower_bound(std::begin(kStrings), end, id,
-                         [](const StringEntry& e, std::uint32_t v) { return e.id < v; });
-    // The end has to be tested before the number is read, since there is no entry at end.
-    return it != end && it->id == id ? it->text : "";
+    const std::uint32_t position = id - kStrings[0].id;
+    return position < std::size(kStrings) ? kStrings[position].text : "";
 }
 
 // Copies text in a single pass and appends each insert straight to the output, so a "%1" inside an
